RegCreateKeyEx and RegOpenKeyEx accept only the predefined roots, so a program holding an opened key must repeat its whole path to reach a key below it. Let both calls also take an opened key, with the sub-key path relative to it, as Win32 does.

Both functions begin with `if (!isRoot(root) || !key) return ERROR_INVALID_HANDLE;`, so any handle outside 0x80000000 to 0x80000005 is refused, even one that a previous call has just returned. The lookup then uses a `KeyId` built from the root value and the lower-cased sub-key, so everything needed to name a deeper key is a root and a longer path. An opened key already carries both, in its `root` and `path` members.

I resolve the opened handle with `keyOf`, join its path and the sub-key with a backslash, and call the same function again with the real root. The second call passes a predefined root, so it goes straight to the existing code, and creation, saving and handle allocation need no second version. Building a nested structure of keys would be the alternative, but keys are stored as independent full paths and the saved file probably relies on that, so I keep the model flat.

Suppose handle 1 stands for `Software\Demo` under `HKEY_LOCAL_MACHINE`. Opening `Recent` with handle 1 gives `ERROR_INVALID_HANDLE` (6) at present. With the change, the call looks up `software\demo\recent` under 0x80000002 and returns either a new handle or `ERROR_FILE_NOT_FOUND` (2). A handle that `keyOf` cannot resolve falls through to the old check and still gives 6, and so does a null `key` pointer, because the second call rejects it.

An empty path on either side must not produce a stray backslash, so the join adds the separator only when both parts have text. An empty sub-key therefore names the opened key itself. Callers that pass `HKEY_LOCAL_MACHINE`, as the preferences code does, skip the new branch. A test should create a child through an opened handle, open it by its full path from the root, and check that a closed parent handle is still refused.

@@ -91,6 +91,15 @@
         out->push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
     }
     return true;
+}
+
+// Puts a backslash between the two parts only when both have text, so an empty sub-key names the
+// parent itself.
+std::u16string joinPath(std::u16string_view parent, std::u16string_view subKey) {
+    std::u16string out(parent);
+    if (!parent.empty() && !subKey.empty()) out += u'\\';
+    out += subKey;
+    return out;
 }
 
 // Root handles lie in the fixed range 0x80000000 to 0x80000005, and any other value is looked up
@@ -251,6 +260,11 @@
 }
 
 LONG Registry::RegCreateKeyEx(HKEY root, std::u16string_view subKey, HKEY* key) {
+    // Below an opened key, subKey continues that key's path under the same root. A handle that
+    // does not resolve is refused by the check that follows.
+    if (const Key* parent = isRoot(root) ? nullptr : keyOf(root)) {
+        return RegCreateKeyEx(HKEY(parent->root), joinPath(parent->path, subKey), key);
+    }
     if (!isRoot(root) || !key) return ERROR_INVALID_HANDLE;
     const KeyId id{root.value(), lowerCase(subKey)};
     // An existing key is just opened again. A new key is added and saved, and removed again if the
@@ -272,6 +286,10 @@
 }
 
 LONG Registry::RegOpenKeyEx(HKEY root, std::u16string_view subKey, HKEY* key) {
+    // An opened key is accepted as the starting point here too, as in RegCreateKeyEx.
+    if (const Key* parent = isRoot(root) ? nullptr : keyOf(root)) {
+        return RegOpenKeyEx(HKEY(parent->root), joinPath(parent->path, subKey), key);
+    }
     if (!isRoot(root) || !key) return ERROR_INVALID_HANDLE;
     const KeyId id{root.value(), lowerCase(subKey)};
     if (!keys_.count(id)) return ERROR_FILE_NOT_FOUND;
